The virtual terminal should fail the running test when the stream it replays is malformed, and say what was wrong. Today a stray control byte such as CR, or a glyph that is cut short, is drawn as if it were text. A cursor move, SGR or scrolling region sequence marked private with `?` is obeyed as though the mark were absent. When a sequence is rejected, the message gives at most its last character or its offset. Malformed bytes should fail without being drawn, those private forms should be rejected, and failures about the stream should quote the offending bytes readably with their offset.

The virtual terminal exists to judge what the back end sends, so a stream that a real terminal would misread has to fail the test. The present lines do that for an unknown final character, but they let several other kinds of damage through, and where they do fail they say little.

The first gap is in `feed`. After ESC, LF and BEL have had their branches, the rest goes to the last `else`, which works out a length from the lead byte and calls `put`. A CR is 0x0D, which is below 0x80, so it gets length 1 and is handed to `put` as a glyph. A real terminal would return the cursor to column 1. The test goes on with a carriage return stored as text, and the only hope is that some later comparison trips over it.

The second gap is in the same branch. The length is trusted without checking that the continuation bytes exist. If the stream ends in E2 95, the length is 3, `substr` returns the two bytes there are, and that fragment is put as a glyph. If a following call then starts with 94 41, the byte 0x94 is below 0xE0, so it counts as the lead of a two-byte glyph and takes the letter A with it. Nothing fails in either call.

The third gap is in `control`. `privateMode` is consulted only in the branch for mode 25. The branches for `H`, `m` and `r` look at `final` alone, so ESC [ ? 5;12H moves the cursor just as ESC [ 5;12H does, and ESC [ ? 1m increases `colourSequences`. Those are different sequences from the ones the class is meant to know, so they belong in the failing branch.

The messages are the last weakness. ESC [ 2J reports "unexpected sequence ending in J", with neither the parameter nor the offset. A sequence that stops after ESC [ 5 leaves `final` as the terminating NUL, so the message ends in an escaped NUL and never says that the sequence is incomplete. The check on the introducer does give an offset, but after it fails, parsing carries on as though the `[` had been there.

I considered keeping an incomplete sequence or glyph until the next `feed`, as a real terminal does. That needs a new member in the class, and the header stays as it is. It would also hide a back end that stops in the middle of a glyph. The comment at the top already says each call needs whole sequences and glyphs, so I would rather enforce that rule than relax it. Teaching the class to obey CR would go the same wrong way, because it would accept output that the tests are meant to question.

The checks therefore sit where the bytes are classified. In `feed`, any byte below 0x20 that is not ESC, LF or BEL, and also 0x7F, now fails as an unexpected control byte and is skipped. For the rest, a small helper, `glyphLength`, returns the length of a whole glyph or 0. It rejects a lead byte from 0x80 to 0xBF or from 0xF8 up, a glyph that runs past the end, and a glyph whose later bytes are not continuation bytes. It is not a full UTF-8 validator: overlong forms, for example, still pass, and catching them seems beyond what a test replay needs.

After a broken glyph I skip the lead byte and any continuation bytes behind it. Otherwise E2 95 would fail once for E2 and again for 95, which is one mistake reported twice. I stop at the first byte that is not a continuation byte, so C3 41 reports C3 and still draws the A, where the present code would put both bytes in as one glyph.

In `control`, an ESC that is not followed by `[` now fails and returns at once, skipping the ESC and the byte after it. That early return means the parameter loop runs only after a real introducer. When the loop reaches the end of the string without finding a final character, the sequence is reported as cut off before any branch looks at `final`. A NUL that is really in the stream is still distinct, because then `j` is smaller than `bytes.size()`, and it ends up in the general failure.

The messages need the raw bytes, but printing an ESC into a log would let the broken sequence act on the terminal that runs the tests. So `readable` keeps printable ASCII as it is and writes other bytes as two hex digits in angle brackets. It clamps its end to the size of the string, which lets the introducer check ask for two bytes even when ESC is the last one.

With the new lines, feeding ESC [ 2J on its own gives "unexpected sequence <1B>[2J at 0" instead of the text ending in J. Feeding A followed by E2 95 draws the A and then fails with "broken glyph <E2><95> at 1", with nothing put for the fragment. ESC [ ? 5;12H fails as an unexpected sequence and leaves `cursorRow` and `cursorColumn` alone. The offset counts from the start of the string given to that call, not from the start of all output so far.

Well-formed streams should take the same paths as before. A three-byte glyph such as E2 95 94 still yields length 3 and a single `put`, and ESC [ ?25l and ESC [ ?25h still set `cursorVisible`. The check that the region starts at row 1 keeps its condition and what follows it, and only gains the sequence and offset in its message. The console screen tests feed the back end's output, sometimes only the part after a recorded length. Those lengths are probably taken between complete writes, so no slice should begin inside a glyph, but running those tests will settle it.

A test of this class can use `EXPECT_NONFATAL_FAILURE` from gtest's spi header to pin the new behaviour. I would cover a lone CR, a glyph cut at the end of the stream, a stray continuation byte, ESC as the last byte, an unfinished ESC [ 5, and the private forms of `H`, `m` and `r`. After the rejected control byte, glyph and cursor move, the cursor should be where it was, and a whole glyph fed next should land there.

@@ -3,7 +3,8 @@
  * causes. feed splits the stream into escape sequences, line feeds, bells and glyphs. Glyphs move
  * the cursor through put, sequences through control, and both a line feed and a postponed wrap end
  * in lineFeed, the one place that scrolls. Cursor, scrolling region and pending wrap carry over
- * from one feed to the next, but a sequence or glyph does not, so each call needs whole ones.
+ * from one feed to the next, but a sequence or glyph does not, so each call needs whole ones. A
+ * cut-off one, or a control byte with no meaning here, fails the running test and draws nothing.
  */
 #include "testing/virtual_terminal.h"
 
@@ -13,6 +14,45 @@
 #include <cctype>
 
 namespace kembrix {
+
+namespace {
+
+// The bytes from `first` up to `last` for a failure message: printable ASCII as it is, the rest in
+// hex as in "<1B>[2J", so that a bad sequence does not act on the terminal running the test.
+std::string readable(const std::string& bytes, std::size_t first, std::size_t last) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = first; i < std::min(last, bytes.size()); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += bytes[i];
+    } else {
+      text += '<';
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+      text += '>';
+    }
+  }
+  return text;
+}
+
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Length in bytes of the UTF-8 glyph at `i`, or 0 if no whole glyph starts there.
+std::size_t glyphLength(const std::string& bytes, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(bytes[i]);
+  if (isContinuation(bytes[i]) || lead >= 0xF8) return 0;
+  // The lead byte tells the length: 0xE2 is below 0xF0, so E2 95 94 is cut out as three bytes and
+  // fills one cell.
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes.size() - i < length) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    if (!isContinuation(bytes[i + k])) return 0;
+  }
+  return length;
+}
+
+}  // namespace
 
 VirtualTerminal::VirtualTerminal(int rows, int columns)
     : rows_(rows), columns_(columns), bottom_(rows), cells_(static_cast<std::size_t>(rows)) {
@@ -31,12 +71,17 @@
       ++i;
     } else if (byte == '\a') {
       ++i;
-    } else {
-      // The lead byte tells the length in UTF-8: 0xE2 is below 0xF0, so E2 95 94 is cut out as
-      // three bytes and fills one cell.
-      const std::size_t length = byte < 0x80 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      ADD_FAILURE() << "unexpected control byte " << readable(bytes, i, i + 1) << " at " << i;
+      ++i;
+    } else if (const std::size_t length = glyphLength(bytes, i); length > 0) {
       put(bytes.substr(i, length));
       i += length;
+    } else {
+      // The continuation bytes behind a bad lead go with it, so a broken glyph fails only once.
+      const std::size_t start = i++;
+      while (i < bytes.size() && isContinuation(bytes[i])) ++i;
+      ADD_FAILURE() << "broken glyph " << readable(bytes, start, i) << " at " << start;
     }
   }
 }
@@ -57,8 +102,11 @@
 }
 
 std::size_t VirtualTerminal::control(const std::string& bytes, std::size_t i) {
+  if (i + 1 >= bytes.size() || bytes[i + 1] != '[') {
+    ADD_FAILURE() << "unexpected escape " << readable(bytes, i, i + 2) << " at " << i;
+    return i + 2;
+  }
   std::size_t j = i + 2;  // after ESC [
-  EXPECT_EQ(bytes[i + 1], '[') << "unexpected escape at " << i;
   bool privateMode = false;
   if (bytes[j] == '?') {
     privateMode = true;
@@ -74,24 +122,28 @@
       params.back() = params.back() * 10 + (bytes[j] - '0');
     }
   }
+  if (j == bytes.size()) {
+    ADD_FAILURE() << "sequence " << readable(bytes, i, j) << " cut off at the end, begun at " << i;
+    return j;
+  }
   const char final = bytes[j];
   if (privateMode && (final == 'l' || final == 'h') && params[0] == 25) {
     cursorVisible = final == 'h';
-  } else if (final == 'H') {
+  } else if (!privateMode && final == 'H') {
     cursorRow = std::clamp(params[0] == 0 ? 1 : params[0], 1, rows_);
     cursorColumn = std::clamp(params.size() > 1 && params[1] > 0 ? params[1] : 1, 1, columns_);
     pendingWrap_ = false;
-  } else if (final == 'm') {
+  } else if (!privateMode && final == 'm') {
     if (!(params.size() == 1 && params[0] == 0)) ++colourSequences;
-  } else if (final == 'r') {
+  } else if (!privateMode && final == 'r') {
     const int top = params[0] == 0 ? 1 : params[0];
-    EXPECT_EQ(top, 1);
+    EXPECT_EQ(top, 1) << "in sequence " << readable(bytes, i, j + 1) << " at " << i;
     bottom_ = params.size() > 1 && params[1] > 0 ? std::min(params[1], rows_) : rows_;
     cursorRow = 1;
     cursorColumn = 1;
     pendingWrap_ = false;
   } else {
-    ADD_FAILURE() << "unexpected sequence ending in " << final;
+    ADD_FAILURE() << "unexpected sequence " << readable(bytes, i, j + 1) << " at " << i;
   }
   return j + 1;
 }
